Errors for bad JSON lines do not say where the trouble is. A syntax error carries only the parser's short message, and a value cut off by the end of a line or of the input is reported without its position. On a long line, or one holding several values, the sender has to search by hand. Keep the present wording at the start of each error text, and add byte positions within the line: where parsing stopped and on which byte, where the affected value begins, the nesting limit when it is exceeded, and from which byte an oversized line is dropped.

The reader turns a stream of newline-delimited JSON into values and errors, and the error text is the part a person reads when a message goes wrong. Today a syntax error becomes `Error(ec.message())`, so the text is whatever short phrase Boost.JSON has for the error code, probably "syntax error". The position is known at that point, because `i` has just been advanced to the byte the parser refused, but it is thrown away.

The other errors have the same gap. `endOfLine` says that the line ended before its JSON value was complete, without saying which value. `finish` again passes on only `ec.message()`, which does not even say that the input ended. `tooLarge` and `tooManyValues` name the limit, but they do not tell the sender which part of the line was lost.

The useful unit is a byte position within the line, counted from 1. A line number across the whole stream would help too, but the reader keeps no line counter, and a new member would have to be declared in the header. A position within the line needs no new state, because `lineBytes_` and `valueBytes_` already hold what is required. `valueBytes_` counts the bytes the parser has taken for the current value, and those bytes are the last ones read from the line. The first byte of the value is therefore the number of line bytes read, minus `valueBytes_`, plus 1.

One thing stands in the way. `feedLine` sets `lineBytes_` to 0 as soon as a piece ends with a line end, before the parser sees that piece. By the time `endOfLine` runs, the length of the line is gone. I move the per-line reset into `feed`, directly after the call to `feedLine`, under the condition that a line end was found. The same fields are reset at the same line boundary, only after the errors of that line have been produced. That also covers every early return inside `feedLine`, since the reset no longer sits in its body.

The move has one side effect to weigh. The sink now runs while the counters still describe the line being read. The public accessor `valueBytes()` does not depend on `lineBytes_`, so a sink that asks for the size of a value gets the same answer. If a sink threw an exception, the counters would stay unreset, whereas today they are cleared first. I expect that no sink throws, but that is worth a quick check at the places where a reader is constructed.

Inside `feedLine` I keep the number of line bytes from earlier pieces in a local, `before`. A refused byte then sits at `before + i`, counted from 0, however the line was split into pieces. The text gets this position plus 1, the byte itself, and the position where the value begins.

Showing the byte needs care, because the input is arbitrary and the error text may well end up inside a JSON reply. A control character or one byte of a UTF-8 sequence must not be copied into it. So `showByte` quotes printable ASCII, calls the newline "the line end", and writes any other byte as a hexadecimal code such as 0x01. I leave out a longer excerpt of the input: earlier pieces are no longer available, so the excerpt would change with the way the bytes arrived.

Take the line `{"a":1} {"b":}` followed by a newline and fed in one piece. The first value is delivered, and the second one fails at its closing brace. Under the present lines the error text is just the parser's message. Under the new lines `before` is 0, `i` is 13 and `valueBytes_` is 5, so the text becomes "syntax error at byte 14 ('}'), in the value that begins at byte 9 of the line", assuming Boost's message is "syntax error".

Now take `{"a":1} {"b":2` followed by a newline, where the closing brace is missing. Today the text is "the line ended before its JSON value was complete". With the reset moved, `lineBytes_` is 14 in `endOfLine`, while `valueBytes_` is 7 because the parser also took the newline as white space. That is why `endOfLine` passes `lineBytes_ + 1` when it computes the start. The result is 9, and the text goes on with "; the value begins at byte 9 of the line, which ends after byte 14". In `finish` no newline has been read for the value, so `lineBytes_` is used as it stands.

The two limit errors are raised before `lineBytes_` grows by the current piece. At that moment it counts the earlier pieces only, and `valueBytes_` is the part of them that belongs to an unfinished value, or 0 if there is none. The same subtraction then gives the first byte that is not handed on. With a limit of 10 bytes and the pieces `[1,2,` and `3,4,5,6]`, both counters are 5, so the text reads "message line is longer than 10 bytes; it is dropped from byte 1 on".

That number depends on the pieces for a line that holds several values. If the whole line comes at once, nothing from it has been delivered and the answer is byte 1. If an earlier piece already completed a value, the answer lies after that value. I think this is right, because it describes what was actually dropped, and the sender can infer that the values before that byte were handed on.

Exceeding the nesting limit deserves one more detail. The parser's message says that the input is too deep, but the sender cannot know how deep is allowed. For `json::error::too_deep` I add the value of `MessageReader::kMaxDepth`, which is the same constant that `parseOptions` gives to the parser.

Every text still starts with the words it has today, and `ErrMessageTooLarge` stays the kind of both limit errors, so code that recognises errors by kind or by the start of the text is unaffected. Code that compares a whole text would notice the additions. The server feeds its input pieces to this reader and calls `finish` at the end, so any place that expects a complete error text there has to be checked. I prefer this to a structured payload, because callers would need a type declared elsewhere, while a text helps whoever reads the error at once. Writing to standard error from here would be worse, since the sink is the one channel this class reports through.

Tests should pin the two example lines above, each fed whole and also byte by byte, because the positions must not depend on the split there. They should also cover a control byte shown as a code, an unterminated string refused at the line end, and a second bad line whose positions start again from 1, which guards the moved reset. I would avoid a misspelt literal such as `nope` for the split comparison. The parser may report the first byte of the literal when it sees it whole, and a later byte when it arrives in parts.

@@ -23,6 +23,50 @@
 void giveBackFreeMemory() { (void)::malloc_trim(0); }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An input byte as an error text shows it. The text may end up in a JSON reply, so a
+// byte that is not printable ASCII appears as its code, never as itself.
+std::string showByte(char c) {
+  if (c == '\n') return "the line end";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xf];
+}
+
+// The place on its line, counted from 1, of the first byte of the current value:
+// `lineBytes` bytes of the line were read, the last `valueBytes` of them for the value.
+// Without a current value (`valueBytes` is 0) it is the place of the next byte.
+std::size_t firstByte(std::size_t lineBytes, std::size_t valueBytes) {
+  return lineBytes - valueBytes + 1;
+}
+
+// The text for an error of the parser, which stopped after `lineBytes` bytes of the
+// line; `rest` is what it left of the piece, the refused byte first.
+std::string parserErrorText(const boost::system::error_code& ec, std::string_view rest,
+                            std::size_t lineBytes, std::size_t valueBytes) {
+  std::string text = ec.message();
+  if (ec == json::error::too_deep) {
+    text += " (values may nest " + std::to_string(MessageReader::kMaxDepth) + " deep)";
+  }
+  text += " at byte " + std::to_string(lineBytes + 1);
+  if (!rest.empty()) text += " (" + showByte(rest.front()) + ")";
+  text += ", in the value that begins at byte " +
+          std::to_string(firstByte(lineBytes, valueBytes)) + " of the line";
+  return text;
+}
+
+// Added to the error for a value that is cut short: where it begins and where its
+// line, of `lineBytes` bytes, ends.
+std::string cutShortPlace(std::size_t first, std::size_t lineBytes) {
+  return "; the value begins at byte " + std::to_string(first) +
+         " of the line, which ends after byte " + std::to_string(lineBytes);
+}
+
+// Added to the error for a line beyond a limit: what came before `first` was handed on.
+std::string droppedFrom(std::size_t first) {
+  return "; it is dropped from byte " + std::to_string(first) + " on";
+}
 
 }  // namespace
 
@@ -56,6 +100,12 @@
     const std::size_t end = bytes.find('\n');
     const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
     feedLine(bytes.substr(0, take));
+    if (end != std::string_view::npos) {
+      // Not before the line is done: its errors name places on it.
+      lineBytes_ = 0;
+      lineValues_ = 0;
+      inText_ = escaped_ = false;
+    }
     bytes.remove_prefix(take);
   }
 }
@@ -73,12 +123,9 @@
     lineValues_ += countValues(bytes);
     if (lineValues_ > maxLineValues_) tooManyValues();
   }
-  largestLine_ = std::max(largestLine_, lineBytes_ + content);
-  lineBytes_ = ends ? 0 : lineBytes_ + content;
-  if (ends) {
-    lineValues_ = 0;
-    inText_ = escaped_ = false;
-  }
+  const std::size_t before = lineBytes_;  // bytes of the line in earlier pieces
+  lineBytes_ += content;
+  largestLine_ = std::max(largestLine_, lineBytes_);
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (skipLine_) {
@@ -99,7 +146,7 @@
     if (ec) {
       // The parser stops at the byte it refused, which may be the line end itself:
       // the rest of this piece belongs to the bad line either way.
-      fail(Error(ec.message()));
+      fail(Error(parserErrorText(ec, bytes.substr(i), before + i, valueBytes_)));
       skipLine_ = !ends;
       return;
     }
@@ -113,21 +160,27 @@
   boost::system::error_code ec;
   parser_->finish(ec);
   if (ec) {
-    fail(Error("the line ended before its JSON value was complete"));
+    // The parser took the line end as well, which lineBytes_ leaves out.
+    const std::size_t first = firstByte(lineBytes_ + 1, valueBytes_);
+    fail(Error("the line ended before its JSON value was complete" +
+               cutShortPlace(first, lineBytes_)));
     return;
   }
   deliver();
 }
 
 void MessageReader::tooManyValues() {
-  fail(Error(ErrMessageTooLarge, "message line holds more than " +
-                                     std::to_string(maxLineValues_) + " JSON values"));
+  // lineBytes_ does not count the current piece yet, here and in tooLarge().
+  fail(Error(ErrMessageTooLarge,
+             "message line holds more than " + std::to_string(maxLineValues_) +
+                 " JSON values" + droppedFrom(firstByte(lineBytes_, valueBytes_))));
   skipLine_ = true;
 }
 
 void MessageReader::tooLarge() {
   fail(Error(ErrMessageTooLarge,
-             "message line is longer than " + std::to_string(maxLineBytes_) + " bytes"));
+             "message line is longer than " + std::to_string(maxLineBytes_) + " bytes" +
+                 droppedFrom(firstByte(lineBytes_, valueBytes_))));
   skipLine_ = true;
 }
 
@@ -136,7 +189,9 @@
   boost::system::error_code ec;
   parser_->finish(ec);
   if (ec) {
-    fail(Error(ec.message()));
+    const std::size_t first = firstByte(lineBytes_, valueBytes_);
+    fail(Error(ec.message() + " at the end of the input" +
+               cutShortPlace(first, lineBytes_)));
     return;
   }
   deliver();
